The count report can read its voucher lines in ranges of class codes side by side, or in one go, and both ways are meant to give the same result. Today no test asks for the single read of the count report, so nothing here shows that the two agree. Please add a check on a larger set of classes and lines than the small fixture has, once for every class and once for a code range. It should compare rows, total and last class between the two ways, and also hold the figures against known values.

`buildCount` takes a second argument of type `ParallelRead::Mode`. It defaults to `Parallel`, and `Single` reads the lines in one go; the declaration promises the same result for both. The slot list already has `unitListInSpans` for the unit list, but the count report has only its book quantity, range, read failure, heading and paging slots. Its agreement between the two modes is therefore a promise without a check.

The parallel read has its own ways to go wrong. Lines are summed for each range of class codes, and the sums are then merged with the classes. A range bound that let a class fall into two ranges, or into none, would change a row or drop it. A merge in the wrong order would move rows. A small fixture with a handful of lines for each class is a weak probe for that, because `ParallelRead::ranges` returns one whole range for a table of a few rows.

So I want more data, made by rule so that the figures can be worked out by hand. I use forty classes, `253 05 01 001` to `253 05 40 001`, with forty lines each. In class n, every fourth line writes off 1 and each other line receives n / 2. That makes thirty receipts and ten write-offs, so the book quantity is 15n - 10. For class 20 the receipts come to 300 and the write-offs to 10, which leaves 290. All these quantities are whole or half numbers, so a double holds the sums exactly and the order of adding cannot blur the comparison.

I keep the ordinary fixture in the same folder. It brings classes on both sides of the new codes and a voucher line without a class code, which a parallel read has to treat as a range of its own. The fixture gives five class rows with a total of 18.5. Forty further classes and the closing row make 46 rows, and the total becomes 11918.5, since 15 times 820 less 400 is 11900.

The second case sets the bounds `253 05 11 001` and `253 05 30 001`. Both ends are included, so twenty classes and the closing row remain, 21 rows in all, with a total of 5950. This matters because the bounds of the request then have to work together with the bounds of each part. Class 20 lies inside this selection as well, so both cases can look for the same row with 290 in its four quantity cells.

Comparing the two modes alone would not be enough, because both could be wrong in the same way. I therefore check the single read against the known row count, the row of class 20 and the total, and then compare the parallel read with it cell by cell. The last class code and name are compared too, since they belong to the result apart from the rows. With the present slots, a fault that only shows when `Single` is passed goes unseen; with this test it fails at one of those comparisons.

Writing 1600 lines one statement at a time would mean 1600 commits on a fully synced file. `Sql::transaction` puts them into one, and its `Result` lets the test stop if the data was not stored. I keep the generation in a helper beside `year2024`, so the test body holds only the request and the checks. The comment on `year2024` says that `countReportRange` adds the bounds, which would no longer be the whole story, so it has to speak of both range tests. The file's opening comment should mention the comparison of the two reads as well.

One limit remains. How many rows `ParallelRead::ranges` needs before it cuts a table is not part of its declaration, and the number of parts probably also depends on the machine's threads. I expect 1600 lines over forty codes to be enough, but that still has to be checked. For that reason I do not assert a number of parts. The known figures hold whether or not the read is split, so the test keeps its worth in either case.

@@ -1,8 +1,10 @@
 /*
  * Checks the count report, the unit lists and the one-unit report from database rows through to
  * printed pages. The data tests insert known voucher lines, call buildCount, buildList or
- * buildOneUnit, and compare rows and totals. The layout tests feed hand-made rows to the print
- * functions and inspect the text items a PageLayer holds, with their page and position. The last
+ * buildOneUnit, and compare rows and totals. buildCount and buildList can read their lines in
+ * parts side by side, and one test for each compares that with a single read. The layout tests
+ * feed hand-made rows to the print functions and inspect the text items a PageLayer holds, with
+ * their page and position. The last
  * test joins both halves and reads the result back from a PDF. Tests that use the database first
  * make and check a TestDataFolder, as the expected figures hold only when no other rows are
  * present.
@@ -32,6 +34,8 @@
     void countReportBookQuantities();
     void countReportRange_data();
     void countReportRange();
+    void countReportInRanges_data();
+    void countReportInRanges();
     void countReportReadFailure();
     void unitList_data();
     void unitList();
@@ -66,8 +70,28 @@
     return out;
 }
 
-// Leaves the class range unset, so buildCount takes every class; countReportRange adds the bounds
-// itself.
+// Adds forty classes, 253 05 01 001 to 253 05 40 001, with forty lines each. In class n thirty
+// lines receive n / 2 and every fourth writes off 1, so its book quantity is 15 * n - 10. One
+// transaction holds all the lines, as 1600 separate commits would be slow.
+Sql::Result manyCountLines()
+{
+    const auto code = [](int n) { return QStringLiteral("253 05 %1 001").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= 40; ++n)
+        DurablesFixture::materialClass(code(n), QStringLiteral("Sınıf %1").arg(n), "ADET");
+    return Sql::transaction(Database::connection(DbFile::Envarta), [&code] {
+        for (int n = 1; n <= 40; ++n) {
+            for (int satir = 1; satir <= 40; ++satir) {
+                if (satir % 4 == 0)
+                    DurablesFixture::line(100 + n, satir, "2024-05-05", code(n), "", {}, 1, "D");
+                else
+                    DurablesFixture::line(100 + n, satir, "2024-05-05", code(n), "", 0.5 * n, {});
+            }
+        }
+    });
+}
+
+// Leaves the class range unset, so buildCount takes every class; countReportRange and
+// countReportInRanges add the bounds themselves.
 CountRequest year2024()
 {
     CountRequest r;
@@ -154,6 +178,46 @@
     for (const QStringList &row : r.rows)
         got << row.value(1);
     QCOMPARE(got, codes);
+}
+
+void DurablesTest::countReportInRanges_data()
+{
+    QTest::addColumn<QString>("bas");
+    QTest::addColumn<QString>("bit");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("total");
+    // The five rows and 18.5 of the fixture, forty classes with 11900, and the closing row.
+    QTest::newRow("every class") << "" << "" << 46 << 11918.5;
+    QTest::newRow("classes 11 to 30") << "253 05 11 001" << "253 05 30 001" << 21 << 5950.0;
+}
+
+// The lines read in ranges of class codes side by side make the report one
+// read makes, and that one has the figures worked out by hand.
+void DurablesTest::countReportInRanges()
+{
+    QFETCH(QString, bas);
+    QFETCH(QString, bit);
+    QFETCH(int, rows);
+    QFETCH(double, total);
+    TestDataFolder folder;
+    QVERIFY(folder.ok());
+    DurablesFixture::build();
+    QVERIFY(manyCountLines().ok);
+    CountRequest req = year2024();
+    req.hasRange = !bas.isEmpty();
+    req.rangeStart = bas;
+    req.rangeEnd = bit;
+    const CountResult single = buildCount(req, ParallelRead::Mode::Single);
+    const CountResult parts = buildCount(req, ParallelRead::Mode::Parallel);
+    QCOMPARE(int(single.status), int(CountResult::Status::Ok));
+    QCOMPARE(int(parts.status), int(CountResult::Status::Ok));
+    QCOMPARE(int(single.rows.size()), rows);
+    QVERIFY(joined(single.rows).contains("|253 05 20 001|Sınıf 20|ADET|290|290|290|290||||"));
+    QCOMPARE(single.total, total);
+    QCOMPARE(parts.rows, single.rows);
+    QCOMPARE(parts.total, single.total);
+    QCOMPARE(parts.lastCode, single.lastCode);
+    QCOMPARE(parts.lastName, single.lastName);
 }
 
 void DurablesTest::countReportReadFailure()
